The physics queries repeat their setup. Raycast and SphereCast each have their own copy of the rules for refusing a cast without direction or length, limiting its reach and turning a hit fraction into a distance. OverlapSphere and CheckSphere are nearly the same function written twice, and the layer mask and trigger choice are filled in by hand for every kind of query. A rule changed in one copy can easily be missed in another, so queries that should agree could drift apart. Please state each of these rules once, with results, signatures and defaults unchanged for callers.

The queries here come in two families. Raycast, RaycastAll and SphereCast send something along a straight line, while OverlapSphere and CheckSphere ask what touches a sphere at rest. Within each family the preparation is the same, but the code only partly says so. The two ray queries share AimRay, whereas SphereCast normalises the direction, refuses bad input, limits the length and computes the end point for itself.

AimRay cannot serve SphereCast because it writes straight into a RayCallback. It mixes two jobs: working out where the cast goes, and filling in one particular Bullet callback. The sweep uses detail::SweepCallback, so it has no way to reuse the first job without the second. That coupling is the cause of the duplicate, and separating the two jobs is the natural cure.

The duplicate is not quite literal either. AimRay explains why the distance test is written as a negated comparison, namely so that NaN is refused, but the same test in SphereCast has no such remark. Someone tidying SphereCast could rewrite `!(maxDistance > 0.0f)` as `maxDistance <= 0.0f` and let NaN through for sweeps only. With a single test, that explanation stands beside the only place where it matters.

I therefore want a small value, CastPath, that holds the start, the end and the limited length, and a function AimCast that returns it in a std::optional. An empty optional means the cast has no direction or no length. It replaces a bool result combined with an output parameter, and the file already returns std::optional from its queries, so the style fits. SphereCast adds only its own condition, that the radius must be above zero.

CastPath is also the right home for interpreting a hit fraction. At present the nearest-hit query, the list mode of RayCallback and the sweep each multiply a fraction by a length, and the two ray cases also interpolate between the ends. PointAt and DistanceAt give those two calculations names. I keep the arithmetic as it is, a lerp from start to end and a product of fraction and length, so the floating-point results should not move.

Take a ray with a length of 40 units that is hit at fraction 0.25. Today Raycast returns 0.25 * 40, which is 10, and a point a quarter of the way from `from` to `to`. With the path in place, DistanceAt(0.25) computes the same product and PointAt(0.25) does the same interpolation. In list mode RayCallback does this for each accepted hit, so it keeps a copy of the path in place of its three separate fields.

For the sweep, take a sphere of radius 1 sent at a wall 5 units away with a maximum distance of 10. The centre travels 4 units, so Bullet reports a fraction of about 0.4, and the present code returns 0.4 * 10, which is 4. DistanceAt gives that same 4. The point must still come from `callback.point`, because PointAt would give the position of the sphere's centre and not the contact, so SphereCast uses only the distance half of the path.

The layer mask and the trigger choice are the second repetition. AimRay, SphereCast, OverlapSphere and CheckSphere each assign `filter.mask` and then `filter.triggers` from SeesTriggers. Once a single function builds the whole filter, SeesTriggers has no other use, so I fold its expression into MakeFilter. UseGlobal still reads `Physics::queriesHitTriggers` during the query. Assigning a complete QueryFilter also sets its `ignore` member, but to the null default that a fresh callback already has.

The third repetition is the largest. OverlapSphere and CheckSphere run the same sequence: refuse a radius that is not above zero, refresh, reshape the query sphere, place the query object, fill in the callback and run contactTest. Apart from OverlapSphere first clearing the caller's list, they differ in one assignment, `callback.found`, and in what they return. A single TestSphere that takes a pointer to the list, null for a plain yes or no, covers both, because OverlapCallback already gives a null list exactly that meaning.

One simpler alternative is to have CheckSphere call OverlapSphere with a temporary vector and test the count. I reject it because the world promises that queries do not allocate unless asked to fill a list, and FirstPersonController uses CheckSphere as its ground probe. It would also lose the early stop, since OverlapCallback turns down further objects after the first match only when it has no list. Passing nullptr to TestSphere keeps both properties.

Going the other way and merging every query into one general routine would be too much. The ray, the sweep and the contact test use three different callbacks and three different entry points, so a common routine would need a template or a switch that hides more than it saves. TestSphere can be a free function in the anonymous namespace because Refresh and State are both public on PhysicsWorld. The header therefore needs no new declaration.

The order of steps matters in a few places. RaycastAll and OverlapSphere clear the caller's list before any refusal, so a refused query leaves an empty list and returns 0. OverlapSphere can ignore TestSphere's bool and return `found.size()`, which is 0 after a refusal because the list has just been cleared. Refused casts still return before Refresh, so bad input does not trigger a rebuild. Ray queries go on building the filter before Refresh and sphere queries after it, as they do now.

A radius of zero shows the equivalence for the overlap pair. Today OverlapSphere clears the list and returns 0, and CheckSphere returns false, both without touching Bullet. Afterwards TestSphere returns false before calling `world.Refresh()`, so one query reports the size of an empty list and the other passes the false along. A NaN radius takes the same route, because the comparison keeps its negated form.

Tests should pin down what now has to hold across queries. A zero direction, a zero distance and a NaN distance should yield no hit from Raycast, RaycastAll and SphereCast alike. A sweep towards a wall should report the centre's travel and not the contact distance. For several positions, masks and trigger choices, CheckSphere should be true exactly when OverlapSphere returns more than 0. The existing query tests already exercise both sphere functions, so comparing the two directly would be a small extension.

@@ -22,9 +22,24 @@
 
 // UseGlobal reads the game-wide flag at the time of the query, so a change to it counts from the
 // next call.
-bool SeesTriggers(QueryTriggers triggers) {
-    return triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && Physics::queriesHitTriggers);
+detail::QueryFilter MakeFilter(LayerMask mask, QueryTriggers triggers) {
+    detail::QueryFilter filter;
+    filter.mask = mask;
+    filter.triggers = triggers == QueryTriggers::Collide ||
+                      (triggers == QueryTriggers::UseGlobal && Physics::queriesHitTriggers);
+    return filter;
 }
+
+// The straight path of a ray, or of the centre of a cast sphere.
+struct CastPath {
+    btVector3 from{0, 0, 0};
+    btVector3 to{0, 0, 0};
+    float length = 0.0f;  // between the two, world units
+
+    // Bullet gives a hit as a fraction of the path: 0.25 along a 40-unit path is 10 units.
+    btVector3 PointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+    float DistanceAt(btScalar fraction) const { return fraction * length; }
+};
 
 RaycastHit MakeHit(Collider& collider, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit hit;
@@ -40,10 +55,7 @@
 // Ray hits the filter accepts: the nearest, or every one into a list.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     detail::QueryFilter filter;
-    btVector3 from{0, 0, 0};
-    btVector3 to{0, 0, 0};
-    // Turns a hit fraction into a distance: 0.25 along a 40-unit ray is 10 units.
-    float length = 0.0f;
+    CastPath path;
     // Null asks for the nearest hit, kept in `collider` and `normal`; when set, accepted hits go
     // to the list and those two stay untouched.
     std::vector<RaycastHit>* all = nullptr;
@@ -70,7 +82,7 @@
         // List mode leaves m_closestHitFraction alone, because lowering it would cut off the hits
         // farther along.
         if (all) {
-            all->push_back(MakeHit(*hit, from.lerp(to, result.m_hitFraction), n, result.m_hitFraction * length));
+            all->push_back(MakeHit(*hit, path.PointAt(result.m_hitFraction), n, path.DistanceAt(result.m_hitFraction)));
             return m_closestHitFraction;
         }
         // Nothing is compared here: as with Bullet's own closest-hit callback, only hits nearer
@@ -83,42 +95,64 @@
     }
 };
 
-// Points a ray query along `direction` for at most `maxDistance`; false for a ray with no direction or length.
-bool AimRay(RayCallback& callback, Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
-            QueryTriggers triggers) {
+// The path along `direction` for at most `maxDistance`; none for a cast with no direction or length.
+std::optional<CastPath> AimCast(Vec3 origin, Vec3 direction, float maxDistance) {
     const Vec3 unit = SafeNormalize(direction);
     // Written as a negated comparison so that a NaN distance is refused as well.
-    if (unit == Vec3{0.0f} || !(maxDistance > 0.0f)) return false;
-    callback.length = std::min(maxDistance, kLongestQuery);
-    callback.filter.mask = mask;
-    callback.filter.triggers = SeesTriggers(triggers);
-    callback.from = detail::ToBt(origin);
-    callback.to = detail::ToBt(origin + unit * callback.length);
-    return true;
+    if (unit == Vec3{0.0f} || !(maxDistance > 0.0f)) return std::nullopt;
+    CastPath path;
+    path.length = std::min(maxDistance, kLongestQuery);
+    path.from = detail::ToBt(origin);
+    path.to = detail::ToBt(origin + unit * path.length);
+    return path;
+}
+
+// Whether anything overlaps the sphere; with a list, every collider that does is added to it.
+bool TestSphere(PhysicsWorld& world, Vec3 center, float radius, std::vector<Collider*>* found, LayerMask mask,
+                QueryTriggers triggers) {
+    if (!(radius > 0.0f)) return false;
+    world.Refresh();
+    detail::WorldState& state = world.State();
+    state.querySphere.setUnscaledRadius(radius);
+    state.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(center)));
+    detail::OverlapCallback callback;
+    callback.filter = MakeFilter(mask, triggers);
+    // Lets the callback tell the query's own object from the collider on the other side of a
+    // contact.
+    callback.self = &state.queryObject;
+    callback.found = found;
+    state.world.contactTest(&state.queryObject, callback);
+    return callback.any;
 }
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) {
+    const std::optional<CastPath> path = AimCast(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     RayCallback callback;
-    if (!AimRay(callback, origin, direction, maxDistance, mask, triggers)) return std::nullopt;
+    callback.path = *path;
+    callback.filter = MakeFilter(mask, triggers);
     Refresh();
-    detail::CastRay(_state->world, callback.from, callback.to, callback);
+    detail::CastRay(_state->world, path->from, path->to, callback);
     // The collider pointer doubles as the sign of a hit; it stays null when nothing was accepted.
     if (!callback.collider) return std::nullopt;
-    return MakeHit(*callback.collider, callback.from.lerp(callback.to, callback.m_closestHitFraction), callback.normal,
-                   callback.m_closestHitFraction * callback.length);
+    return MakeHit(*callback.collider, path->PointAt(callback.m_closestHitFraction), callback.normal,
+                   path->DistanceAt(callback.m_closestHitFraction));
 }
 
 int PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::vector<RaycastHit>& hits,
                              LayerMask mask, QueryTriggers triggers) {
     hits.clear();
+    const std::optional<CastPath> path = AimCast(origin, direction, maxDistance);
+    if (!path) return 0;
     RayCallback callback;
-    if (!AimRay(callback, origin, direction, maxDistance, mask, triggers)) return 0;
+    callback.path = *path;
+    callback.filter = MakeFilter(mask, triggers);
     Refresh();
     callback.all = &hits;
-    detail::CastRay(_state->world, callback.from, callback.to, callback);
+    detail::CastRay(_state->world, path->from, path->to, callback);
     // Bullet reports hits in no order of distance. Hits at equal distances may come out either way
     // round, as std::sort is not stable.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -127,53 +161,32 @@
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    LayerMask mask, QueryTriggers triggers) {
-    const Vec3 unit = SafeNormalize(direction);
-    if (unit == Vec3{0.0f} || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
+    const std::optional<CastPath> path = AimCast(origin, direction, maxDistance);
+    if (!path || !(radius > 0.0f)) return std::nullopt;
     Refresh();
-    const float length = std::min(maxDistance, kLongestQuery);
     _state->querySphere.setUnscaledRadius(radius);
     detail::SweepCallback callback;
-    callback.filter.mask = mask;
-    callback.filter.triggers = SeesTriggers(triggers);
-    const btTransform from(btQuaternion::getIdentity(), detail::ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), detail::ToBt(origin + unit * length));
+    callback.filter = MakeFilter(mask, triggers);
+    const btTransform from(btQuaternion::getIdentity(), path->from);
+    const btTransform to(btQuaternion::getIdentity(), path->to);
     _state->world.convexSweepTest(&_state->querySphere, from, to, callback);
     if (!callback.collider) return std::nullopt;
     // The distance is how far the sphere's centre travelled, not how far away the contact point
     // is: a sphere of radius 1 sent at a wall 5 units off reports 4.
-    return MakeHit(*callback.collider, callback.point, callback.normal, callback.m_closestHitFraction * length);
+    return MakeHit(*callback.collider, callback.point, callback.normal,
+                   path->DistanceAt(callback.m_closestHitFraction));
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& found, LayerMask mask,
                                 QueryTriggers triggers) {
     found.clear();
-    if (!(radius > 0.0f)) return 0;
-    Refresh();
-    _state->querySphere.setUnscaledRadius(radius);
-    _state->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(center)));
-    detail::OverlapCallback callback;
-    callback.filter.mask = mask;
-    callback.filter.triggers = SeesTriggers(triggers);
-    // Lets the callback tell the query's own object from the collider on the other side of a
-    // contact.
-    callback.self = &_state->queryObject;
-    callback.found = &found;
-    _state->world.contactTest(&_state->queryObject, callback);
+    TestSphere(*this, center, radius, &found, mask, triggers);
     return static_cast<int>(found.size());
 }
 
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-    if (!(radius > 0.0f)) return false;
-    Refresh();
-    _state->querySphere.setUnscaledRadius(radius);
-    _state->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::ToBt(center)));
-    detail::OverlapCallback callback;
-    callback.filter.mask = mask;
-    callback.filter.triggers = SeesTriggers(triggers);
-    callback.self = &_state->queryObject;
-    _state->world.contactTest(&_state->queryObject, callback);
-    // With no list set on the callback, the answer comes from its flag alone.
-    return callback.any;
+    // With no list to fill, the test stops at the first overlap.
+    return TestSphere(*this, center, radius, nullptr, mask, triggers);
 }
 
 }  // namespace engine
